Several mouse tests of the grid bundle unrelated behaviours under one name: the multi-selection options, the rubber band together with drag selection, and hovering together with double clicks and the column header. A failure reports only the bundle's name. In the options test, a failed grid-width precondition also stops the cases after it, and in the other two, later cases start from whatever earlier cases left behind. Each of these behaviours should be reported under a name of its own and run from a fresh grid, with every present check kept, so that a regression points straight at what broke.

MultiSelectionOptions is one googletest case that holds six brace-delimited blocks, and each block builds its own SelOnForm. The blocks cover vxmoLeaveOneSelected, a Shift click with nothing selected, vxmoRegionOnShift, vxmoSelectOnRightClick, vxmoOptimizeForDragging and vxmoSelectOnMouseUp. They share no variable and no grid, so the only thing that ties them together is the enclosing TEST. For the test runner they are nevertheless a single pass or fail, and none of them can be selected by name.

This bundling also costs coverage when something breaks. The vxmoRegionOnShift block contains ASSERT_GE(cols, 3), and a failed ASSERT in googletest returns from the current function. Here the current function is the whole test body, so the right-click, dragging and mouse-up blocks do not run at all. Those three blocks have nothing to do with the number of columns.

Take a layout change that makes CalcGridWidth answer 2 for the 500 by 400 grid. Under the present lines MultiSelectionOptions fails at the assertion, and nothing is learned about vxmoSelectOnRightClick, vxmoOptimizeForDragging or vxmoSelectOnMouseUp. With one test per behaviour, the same value 2 fails the region test, and the other three still run and give their own verdicts.

When the width is sufficient, the region case must compute exactly what it does now. With cols equal to 3, far is 2 * 3 + 2, which is 8, and the nested loops give the images 1, 2, 4, 5, 7 and 8. I keep that arithmetic, because the expectation then follows the real column count instead of fixing one layout. The case moves to its own test with the same 16 images and the same clicks.

RubberBandAndDragSelection has a related problem of a different form. It uses one grid throughout, so the vxmoHideSelectionRect part starts with image 0 already selected, and the plain drag starts with images 0, 1 and 2 selected. The part without EnableMultiSelect starts from the selection 1, 2, 5 and 6. If an early part leaves a wrong selection or an unfinished drag, the later expectations may fail as well, and the first real cause has to be dug out of the output.

HoverDoubleClickAndColumnHeader says in its own name that it tests three things. The hover part ends with WM_MOUSELEAVE and a HoverIndex of -1, the double-click part counts OnDblClick calls, and the last part switches the grid to vxmsColumns for the header. Again one grid is carried from part to part, although the parts are independent apart from the selection of image 2.

The natural unit in googletest is the TEST, so I give each behaviour its own one. I considered keeping the bundles and adding a SCOPED_TRACE to each part. That would label the messages, but a failed ASSERT would still end the remaining parts, and the parts could still not be run separately. Replacing the ASSERT with an EXPECT is no better, because the region expectations make little sense on a grid that is too narrow.

A parameterised test over the options does not fit either. The vxmoLeaveOneSelected case compares event logs, the region case computes a list from the column count, the right-click case sends WM_RBUTTONDOWN and WM_RBUTTONUP, and the dragging case mixes presses, moves and releases. A common table would need a small gesture language, and the result would be harder to read than six short test bodies.

A part that used to inherit state now has to set up what it relies on. The fixture constructor inserts its images with select mode 0, which leaves the selection as it was, so a fresh grid starts with nothing selected. The hidden-band test can begin on such a grid because its plain press near the corner of image 0 selects that image anyway. That press used the local variable start, which stays with the visible-band test, so the new test computes the same point with f.at(0, -20, -20). It also asserts at least 3 columns, because its expectation of images 0, 1 and 2 needs them in one row.

The multi-selection options need the same care. The plain drag already clears them explicitly with TVXMultiSelectionOptions(), and that line stays. The part without EnableMultiSelect inherited the cleared set, so its own test now has to clear the options itself. I do not want to lean on the grid's default options being empty, because that would add an assumption that the present test does not make.

The Ctrl drag stays together with the plain range drag. It is meant to show that Ctrl keeps the rest of the selection, and the result 1, 2, 5 and 6 needs images 5 and 6 to be selected by the drag before it. Separating the two would mean repeating that first drag purely as preparation. They also describe one rule, which the existing comment states in one sentence.

For the column header, image 2 was selected by the click in the double-click part. The separate header test therefore clicks image 2 itself before it changes the style, so the header click still happens on a grid with a selection. The double-click test already makes that click for its own purpose. Each of the new tests on these two grids also sets SetReadOnly(true), as the bundled tests do at their start, so the text editor stays out of the way as before.

The expectations themselves keep their values. For example, under vxmoOptimizeForDragging a press on image 3 with images 2 to 5 selected must still leave 2, 3, 4 and 5, and the release must still leave 3 alone. Likewise a Ctrl click on the only selected image must still log just "changing 4" with vxmoLeaveOneSelected, and "changing 4", "deselect 4" and "changed" without it. No check is dropped or loosened, and the only additional one is the column precondition of the hidden-band test.

The three bundled test names disappear, which anyone filtering by them would notice. It still has to be checked whether the build or a script names them in a filter, although the tests are probably discovered or run as a whole program. The extra cost is a few more forms per run, which is small because the options blocks already build one form each. What the new layout should pin down is that each behaviour passes when it is run alone, since that is the property the shared grids could hide.

@@ -71,93 +71,96 @@
   EXPECT_EQ(after, (std::vector<TVXAfterEvent>{vxaeMouseDown, vxaeMouseUp}));
 }
 
-TEST(MViewMouse, MultiSelectionOptions) {
-  {
-    // Ctrl+click on the only selected image keeps it with
-    // vxmoLeaveOneSelected, and takes it out without.
-    SelOnForm f(500, 300, 8);
-    f.view->SetReadOnly(true);
-    f.view->SetMultiSelectionOptions(options({vxmoLeaveOneSelected}));
-    f.clickImage(4);
-    f.takeLog();
-    f.clickImage(4, MK_CONTROL);
-    EXPECT_EQ(f.takeLog(), (Log{"changing 4"}));
-    EXPECT_EQ(f.selection(), (Ints{4}));
-    f.view->SetMultiSelectionOptions(TVXMultiSelectionOptions());
-    f.clickImage(4, MK_CONTROL);
-    EXPECT_EQ(f.takeLog(), (Log{"changing 4", "deselect 4", "changed"}));
-    EXPECT_TRUE(f.selection().empty());
-  }
-  {
-    // Shift+click with nothing selected before: from the first image.
-    SelOnForm f(500, 300, 8);
-    f.clickImage(6, MK_SHIFT);
-    EXPECT_EQ(f.selection(), (Ints{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(f.view->SelectedImage(), 6);
-  }
-  {
-    // vxmoRegionOnShift: the rectangle of rows and columns.
-    SelOnForm f(500, 400, 16);
-    f.view->SetMultiSelectionOptions(options({vxmoRegionOnShift}));
-    const int32_t cols = f.view->CalcGridWidth();
-    ASSERT_GE(cols, 3);
-    const int32_t far = 2 * cols + 2;
-    f.clickImage(1);
-    f.clickImage(far, MK_SHIFT);
-    Ints expected;
-    for (int32_t r = 0; r <= 2; ++r)
-      for (int32_t c = 1; c <= 2; ++c) expected.push_back(r * cols + c);
-    EXPECT_EQ(f.selection(), expected);
-  }
-  {
-    // A right click selects an unselected image only with
-    // vxmoSelectOnRightClick.
-    SelOnForm f(500, 300, 8);
-    f.view->SetSelectedImage(1);
-    f.send(WM_RBUTTONDOWN, MK_RBUTTON, SelOnForm::lp(f.at(3)));
-    f.send(WM_RBUTTONUP, 0, SelOnForm::lp(f.at(3)));
-    EXPECT_EQ(f.selection(), (Ints{1}));
-    f.view->SetMultiSelectionOptions(options({vxmoSelectOnRightClick}));
-    f.send(WM_RBUTTONDOWN, MK_RBUTTON, SelOnForm::lp(f.at(3)));
-    f.send(WM_RBUTTONUP, 0, SelOnForm::lp(f.at(3)));
-    EXPECT_EQ(f.selection(), (Ints{3}));
-  }
-  {
-    // vxmoOptimizeForDragging: a press keeps a multiple selection (for a
-    // drag); the release without a drag selects the image alone; Ctrl takes
-    // an image out at the press.
-    SelOnForm f(500, 300, 8);
-    f.view->SetReadOnly(true);
-    f.view->SetMultiSelectionOptions(options({vxmoOptimizeForDragging}));
-    f.clickImage(2);
-    f.clickImage(5, MK_SHIFT);
-    f.takeLog();
-    f.press(f.at(3));
-    EXPECT_EQ(f.selection(), (Ints{2, 3, 4, 5}));
-    f.move(f.at(4));
-    EXPECT_EQ(f.selection(), (Ints{2, 3, 4, 5}));
-    f.release(f.at(3));
-    EXPECT_EQ(f.selection(), (Ints{3}));
-    f.clickImage(4, MK_CONTROL);
-    f.takeLog();
-    f.press(f.at(3), MK_CONTROL);
-    EXPECT_EQ(f.takeLog(), (Log{"changing 3", "deselect 3", "changed"}));
-    f.release(f.at(3), MK_CONTROL);
-    EXPECT_EQ(f.selection(), (Ints{4}));
-  }
-  {
-    // vxmoSelectOnMouseUp: nothing at the press, the selection at the
-    // release.
-    SelOnForm f(500, 300, 8);
-    f.view->SetMultiSelectionOptions(options({vxmoSelectOnMouseUp}));
-    f.press(f.at(5));
-    EXPECT_EQ(f.view->SelectedImage(), -1);
-    f.release(f.at(5));
-    EXPECT_EQ(f.view->SelectedImage(), 5);
-  }
-}
-
-TEST(MViewMouse, RubberBandAndDragSelection) {
+TEST(MViewMouse, LeaveOneSelectedKeepsTheOnlySelectedImage) {
+  // Ctrl+click on the only selected image keeps it with
+  // vxmoLeaveOneSelected, and takes it out without.
+  SelOnForm f(500, 300, 8);
+  f.view->SetReadOnly(true);
+  f.view->SetMultiSelectionOptions(options({vxmoLeaveOneSelected}));
+  f.clickImage(4);
+  f.takeLog();
+  f.clickImage(4, MK_CONTROL);
+  EXPECT_EQ(f.takeLog(), (Log{"changing 4"}));
+  EXPECT_EQ(f.selection(), (Ints{4}));
+  f.view->SetMultiSelectionOptions(TVXMultiSelectionOptions());
+  f.clickImage(4, MK_CONTROL);
+  EXPECT_EQ(f.takeLog(), (Log{"changing 4", "deselect 4", "changed"}));
+  EXPECT_TRUE(f.selection().empty());
+}
+
+TEST(MViewMouse, ShiftClickWithoutSelectionStartsAtTheFirstImage) {
+  // Shift+click with nothing selected before: from the first image.
+  SelOnForm f(500, 300, 8);
+  f.clickImage(6, MK_SHIFT);
+  EXPECT_EQ(f.selection(), (Ints{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.view->SelectedImage(), 6);
+}
+
+TEST(MViewMouse, RegionOnShiftSelectsRowsAndColumns) {
+  // vxmoRegionOnShift: the rectangle of rows and columns.
+  SelOnForm f(500, 400, 16);
+  f.view->SetMultiSelectionOptions(options({vxmoRegionOnShift}));
+  const int32_t cols = f.view->CalcGridWidth();
+  ASSERT_GE(cols, 3);
+  const int32_t far = 2 * cols + 2;
+  f.clickImage(1);
+  f.clickImage(far, MK_SHIFT);
+  Ints expected;
+  for (int32_t r = 0; r <= 2; ++r)
+    for (int32_t c = 1; c <= 2; ++c) expected.push_back(r * cols + c);
+  EXPECT_EQ(f.selection(), expected);
+}
+
+TEST(MViewMouse, RightClickSelectsOnlyWithItsOption) {
+  // A right click selects an unselected image only with
+  // vxmoSelectOnRightClick.
+  SelOnForm f(500, 300, 8);
+  f.view->SetSelectedImage(1);
+  f.send(WM_RBUTTONDOWN, MK_RBUTTON, SelOnForm::lp(f.at(3)));
+  f.send(WM_RBUTTONUP, 0, SelOnForm::lp(f.at(3)));
+  EXPECT_EQ(f.selection(), (Ints{1}));
+  f.view->SetMultiSelectionOptions(options({vxmoSelectOnRightClick}));
+  f.send(WM_RBUTTONDOWN, MK_RBUTTON, SelOnForm::lp(f.at(3)));
+  f.send(WM_RBUTTONUP, 0, SelOnForm::lp(f.at(3)));
+  EXPECT_EQ(f.selection(), (Ints{3}));
+}
+
+TEST(MViewMouse, OptimizeForDraggingKeepsTheSelectionAtThePress) {
+  // vxmoOptimizeForDragging: a press keeps a multiple selection (for a
+  // drag); the release without a drag selects the image alone; Ctrl takes
+  // an image out at the press.
+  SelOnForm f(500, 300, 8);
+  f.view->SetReadOnly(true);
+  f.view->SetMultiSelectionOptions(options({vxmoOptimizeForDragging}));
+  f.clickImage(2);
+  f.clickImage(5, MK_SHIFT);
+  f.takeLog();
+  f.press(f.at(3));
+  EXPECT_EQ(f.selection(), (Ints{2, 3, 4, 5}));
+  f.move(f.at(4));
+  EXPECT_EQ(f.selection(), (Ints{2, 3, 4, 5}));
+  f.release(f.at(3));
+  EXPECT_EQ(f.selection(), (Ints{3}));
+  f.clickImage(4, MK_CONTROL);
+  f.takeLog();
+  f.press(f.at(3), MK_CONTROL);
+  EXPECT_EQ(f.takeLog(), (Log{"changing 3", "deselect 3", "changed"}));
+  f.release(f.at(3), MK_CONTROL);
+  EXPECT_EQ(f.selection(), (Ints{4}));
+}
+
+TEST(MViewMouse, SelectOnMouseUpSelectsAtTheRelease) {
+  // vxmoSelectOnMouseUp: nothing at the press, the selection at the
+  // release.
+  SelOnForm f(500, 300, 8);
+  f.view->SetMultiSelectionOptions(options({vxmoSelectOnMouseUp}));
+  f.press(f.at(5));
+  EXPECT_EQ(f.view->SelectedImage(), -1);
+  f.release(f.at(5));
+  EXPECT_EQ(f.view->SelectedImage(), 5);
+}
+
+TEST(MViewMouse, RubberBandSelectsTheImagesItTouches) {
   SelOnForm f(500, 400, 12);
   f.view->SetReadOnly(true);
   const int32_t cols = f.view->CalcGridWidth();
@@ -179,15 +182,25 @@
   f.release(f.at(0));
   EXPECT_FALSE(f.view->RubberBandVisible());
   EXPECT_EQ(f.selection(), (Ints{0}));
-
+}
+
+TEST(MViewMouse, HideSelectionRectSelectsWithoutTheBand) {
   // vxmoHideSelectionRect selects without showing the band.
+  SelOnForm f(500, 400, 12);
+  f.view->SetReadOnly(true);
+  // Images 0 to 2 lie in one row.
+  ASSERT_GE(f.view->CalcGridWidth(), 3);
   f.view->SetMultiSelectionOptions(options({vxmoRegion, vxmoHideSelectionRect}));
-  f.press(start);
+  f.press(f.at(0, -20, -20));
   f.move(f.at(2));
   EXPECT_FALSE(f.view->RubberBandVisible());
   EXPECT_EQ(f.selection(), (Ints{0, 1, 2}));
   f.release(f.at(2));
-
+}
+
+TEST(MViewMouse, DragWithoutRegionSelectsARange) {
+  SelOnForm f(500, 400, 12);
+  f.view->SetReadOnly(true);
   // Without vxmoRegion a drag from an image selects the range to the image
   // under the mouse; Ctrl keeps the rest of the selection.
   f.view->SetMultiSelectionOptions(TVXMultiSelectionOptions());
@@ -202,6 +215,12 @@
   f.move(f.at(2), MK_LBUTTON | MK_CONTROL);
   f.release(f.at(2), MK_CONTROL);
   EXPECT_EQ(f.selection(), (Ints{1, 2, 5, 6}));
+}
+
+TEST(MViewMouse, DragWithoutMultiSelectSelectsAtTheRelease) {
+  SelOnForm f(500, 400, 12);
+  f.view->SetReadOnly(true);
+  f.view->SetMultiSelectionOptions(TVXMultiSelectionOptions());
   // Without EnableMultiSelect a drag selects no range: the release selects
   // the image under it.
   f.view->SetEnableMultiSelect(false);
@@ -258,7 +277,7 @@
   EXPECT_EQ(f.view->SelectedImage(), -1);
 }
 
-TEST(MViewMouse, HoverDoubleClickAndColumnHeader) {
+TEST(MViewMouse, HoverFollowsTheMouse) {
   SelOnForm f(500, 300, 8);
   f.view->SetReadOnly(true);
   f.move(f.at(3), 0);
@@ -267,7 +286,11 @@
   EXPECT_EQ(f.view->HoverIndex(), 5);
   f.send(WM_MOUSELEAVE);
   EXPECT_EQ(f.view->HoverIndex(), -1);
-
+}
+
+TEST(MViewMouse, DoubleClickKeepsTheSelection) {
+  SelOnForm f(500, 300, 8);
+  f.view->SetReadOnly(true);
   // The second press of a double click changes nothing.
   int32_t doubles = 0;
   f.view->OnDblClick = [&](TObject*) { ++doubles; };
@@ -278,7 +301,12 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_TRUE(f.takeLog().empty());
   EXPECT_EQ(f.selection(), (Ints{2}));
-
+}
+
+TEST(MViewMouse, ReleaseInTheColumnHeaderClicksItsColumn) {
+  SelOnForm f(500, 300, 8);
+  f.view->SetReadOnly(true);
+  f.clickImage(2);
   // A release in the column header clicks its column.
   f.view->SetStyle(vxmsColumns);
   f.view->SetDefaultTopText(vxdtFilename);
